When a text cannot be turned into BIG5, the error names only the first obstacle and does not say where it is. Someone who edits a longer text with several unsupported characters or broken escapes has to correct one, try again and meet the next. The same message also fits any of several backslashes.

The error should cover every obstacle in the text. It should give each reason once, with the positions of the characters concerned, and stay readable when one reason applies in very many places. Texts that convert today must give the same bytes, and texts that fail must still fail.

`TextToBig5` reads a text that a person has edited, so its failures are mostly things that person has to go and correct. At present each failure goes through the lambda `fail`, which stores one reason in `error` and returns `std::nullopt` at once. The loop therefore stops at the first obstacle, and whatever stands behind it stays unknown until the next attempt.

The second weakness is that no reason carries a position. "a backslash starts \\ or \xHH" is a correct statement of the rule, but in a text with five escapes it does not tell which one breaks it. "the text is not UTF-8" says even less. "BIG5 has no " followed by the character is better, yet if that character is invisible, such as a zero-width space, the message seems to end in nothing.

Take the text `A😀B\q😀`. GBK lacks the emoji, so `Utf8ToGbk` gives "?" for it, which is one byte. The check on `gbk.size()` fails, and today the whole answer is "BIG5 has no 😀". The person removes that emoji and is then told about the backslash. After correcting the backslash, they are told about the second emoji, in exactly the words of the first message.

I want one pass to find all of this. For the same text the new message is "BIG5 has no 😀 (characters 2, 6); a backslash starts \\ or \xHH (character 4)". The wording of each reason stays as it is and the places follow it, so anything that looks for the old phrase inside the message still finds it. The complete string does change for every failing text, and callers notice that. `FieldValues.cpp` passes an `error` string to this function and probably shows it to the user, which is where the fuller message is useful.

To collect instead of stopping, the loop needs a safe way to go on after each kind of failure. For a character that BIG5 lacks this is easy, because `NextCodePoint` has already moved `pos` past it and a `continue` is enough. A broken UTF-8 sequence is similar: `NextCodePoint` advances by one byte there, so the loop always makes progress. Each such byte counts as one character and is reported under the same reason.

The broken escape needs more thought, because nothing has moved `pos` at that point. I step over the backslash alone and let the following characters be read afresh. Skipping four bytes, the length of a good escape, would be wrong: it could swallow the start of a valid escape or cut a multi-byte character in half, and then report a UTF-8 error that the text does not contain. With the single step, the `x` and any hex digits behind it are plain ASCII, so they cannot cause a second complaint about the same mistake.

A second example shows this. In `\xA4\xG1\\` the first escape is good and takes characters 1 to 4. The second has `G` where a hex digit belongs, so `high` and `low` are both -1. Today the message is the bare backslash rule. With the new lines it ends in "(character 5)", the characters `x`, `G` and `1` pass as plain text, and the final `\\` is accepted as an escaped backslash, so no second place is named.

Places count characters from 1, in the text as it is typed. I considered byte offsets, since `pos` already holds one, but an offset is of little use to someone looking at Chinese text in an editor. Counting output bytes would be worse, because an escape takes four characters of the text and gives a single byte. So a variable `place` runs beside `pos`: it grows by 2 for `\\`, by 4 for `\xHH`, and by 1 for everything else. A line break counts as a character like any other.

I also considered keeping only byte offsets and working out the character numbers when the message is built. That would leave the loop a little lighter, but it needs a second walk over the text, and that walk has to treat broken bytes in exactly the same way as the first. A counter that is moved wherever `pos` is moved is easier to check, and its cost is negligible.

The collecting goes into a small class, `Problems`, in the anonymous namespace. Its `Add` looks for a reason it already holds and appends the place there; otherwise it starts a new entry. Reasons therefore appear in the order in which they first occur in the text. The search is linear in the number of different reasons, which is small for texts a person edits by hand. A map would lose that order without gaining anything worthwhile.

One case could make the message absurd. If somebody supplies text in another encoding, nearly every byte may be invalid, and listing each place would bury the point. So at most `kPlacesShown`, which is 5, places are written out per reason, and a count stands for the rest. Seven stray 0xFF bytes give "the text is not UTF-8 (characters 1, 2, 3, 4, 5 and 2 more)". The number of different reasons is not limited, because each missing character is something the person has to replace.

The conversion itself must not change. A text without problems passes through the same branches and appends the same bytes to `out`, and the rule that a white square counts as a failure unless the text holds "□" stays as it is. When there is a problem, `out` is incomplete, so the function must not return it. The check on `problems.Empty()` comes after the loop and before `return out`, so every recorded problem leads to `std::nullopt`. `error` may still be null, and it is written only on failure, as before.

The header's description of `error` speaks of the reason for a broken escape or for a character BIG5 cannot hold. That stays true in substance, since the string now holds all such reasons, and the signature is untouched. The comment at the top of the source file describes how the two directions depend on each other, and one sentence there about how the reader handles failures is worth having. The lambda was a user of `std::move`; `Add` uses it now, so I include `<utility>` explicitly, along with the other standard headers the new class needs.

A test should pin the full message for `A😀B\q😀`, because that covers grouping, order, and both the singular and the plural form. It should also check that a good escape directly after a broken one is not reported, for example with `\x\xA4`, where only character 1 is at fault. A lone backslash at the very end of a text is worth a case, since the bound on `pos + 3` decides it. Exactly five and then six bad places would fix the limit, and a call without `error` on a failing text should still give `std::nullopt`.

@@ -3,10 +3,17 @@
  * first shows a pair as a character only after running it back to the same two bytes; a byte that
  * fails this becomes an escape. The two must change together, since each form the writer emits has
  * to be one the reader turns into the same bytes.
+ *
+ * The reader does not stop at the first thing it cannot turn into BIG5: it goes on to the end and
+ * names all of them with their places, so that a person can correct a text in one go.
  */
 #include "tools/wright/LosslessText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/Utf8.h"
@@ -49,6 +56,55 @@
   if (big5[0] != lead || big5[1] != trail) return std::nullopt;
   return utf8;
 }
+
+// How many places are written out for one reason. Text in a wrong encoding fails at nearly every
+// byte, and a full list would hide the reason itself.
+constexpr std::size_t kPlacesShown = 5;
+
+// " (character 3)" or " (characters 3, 7)"; past kPlacesShown a count stands for the rest.
+std::string PlacesText(const std::vector<std::size_t>& places) {
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  std::string out = places.size() == 1 ? " (character " : " (characters ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(places[i]);
+  }
+  if (shown < places.size()) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out + ")";
+}
+
+// What keeps a text from becoming BIG5: each reason once, in the order they first occur, with its
+// places. A place is a character of the text as typed, counted from 1, so \xA4 takes up four.
+class Problems {
+ public:
+  void Add(std::string why, std::size_t place) {
+    for (Problem& problem : list_) {
+      if (problem.why == why) {
+        problem.places.push_back(place);
+        return;
+      }
+    }
+    list_.push_back({std::move(why), {place}});
+  }
+
+  bool Empty() const { return list_.empty(); }
+
+  std::string Message() const {
+    std::string out;
+    for (const Problem& problem : list_) {
+      if (!out.empty()) out += "; ";
+      out += problem.why + PlacesText(problem.places);
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string why;
+    std::vector<std::size_t> places;
+  };
+  std::vector<Problem> list_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,44 +145,65 @@
 }
 
 std::optional<std::string> TextToBig5(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
+  Problems problems;
+  std::size_t place = 1;  // of the character at `pos`; moves whenever `pos` does
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '\\') {
       if (text.substr(pos, 2) == "\\\\") {
         out += '\\';
         pos += 2;
+        place += 2;
         continue;
       }
       // The bound keeps both digits inside the text, and a bad first digit makes `low` -1 too, so
       // one test covers every broken escape. For \xA4 the digits are 10 and 4, giving 164.
       const int high = pos + 3 < text.size() && text[pos + 1] == 'x' ? HexValue(text[pos + 2]) : -1;
       const int low = high >= 0 ? HexValue(text[pos + 3]) : -1;
-      if (low < 0) return fail("a backslash starts \\\\ or \\xHH");
+      if (low < 0) {
+        // Only the backslash is passed over; what follows is looked at afresh and may be a good
+        // escape or a character of several bytes.
+        problems.Add("a backslash starts \\\\ or \\xHH", place);
+        ++pos;
+        ++place;
+        continue;
+      }
       out += static_cast<char>(high * 16 + low);
       pos += 4;
+      place += 4;
       continue;
     }
     const std::size_t start = pos;
     const std::uint32_t cp = s9::NextCodePoint(text, pos);
-    if (cp == s9::kInvalidCodePoint) return fail("the text is not UTF-8");
+    const std::size_t here = place++;
+    if (cp == s9::kInvalidCodePoint) {
+      problems.Add("the text is not UTF-8", here);
+      continue;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     const std::string_view character = text.substr(start, pos - start);
     const std::string gbk = s9::Utf8ToGbk(character);
-    if (gbk.size() != 2) return fail("BIG5 has no " + std::string(character));
+    if (gbk.size() != 2) {
+      problems.Add("BIG5 has no " + std::string(character), here);
+      continue;
+    }
     const BytePair big5 = savewright::GbkPairToBig5(static_cast<std::uint8_t>(gbk[0]),
                                                     static_cast<std::uint8_t>(gbk[1]));
     // A white square counts as a failed conversion unless the text itself holds that character.
-    if (big5 == savewright::kBig5WhiteSquare && character != "□")
-      return fail("BIG5 has no " + std::string(character));
+    if (big5 == savewright::kBig5WhiteSquare && character != "□") {
+      problems.Add("BIG5 has no " + std::string(character), here);
+      continue;
+    }
     out += PairText(big5);
   }
+  // With a problem found, `out` lacks bytes and must not be given out.
+  if (!problems.Empty()) {
+    if (error) *error = problems.Message();
+    return std::nullopt;
+  }
   return out;
 }
 
